The icon budget test only covers directories that unpack to more than `TAdvancedIcon::DecodeBudget`. A stream reader that refused these icons for any other reason would therefore still pass, because an exception is all that is expected of it. Please also cover a directory of 64 entries whose images all fit, where the file and stream readers must give every image. The same bytes must then be cut short or refused once the budget is lowered. `LoadFrameAt` should be held to the budget too, since it promises to leave failing images out and keep the others.

The present test builds two icon files of 64 entries from one PNG of 2000 by 2000 pixels. In one, every entry points at the same bytes, and in the other each entry has its own copy. For both, `LoadFromFile` must succeed with at least 2 and fewer than 64 images, and `LoadFromStream` must throw an `Exception`. Both files lie on the same side of the budget, because `SetUp` sets `DecodeBudget` to 64 MB and the 64 images unpack to far more.

That leaves the stream check weak. `EXPECT_THROW` accepts any `Exception`, so it would also pass if the stream reader rejected the file because of something in the header, an entry or the PNG data. The file reader has the check for at least 2 images as a counterweight, but the stream reader has none. The test never shows that `LoadFromStream` can read what the helpers build.

The same gap exists on the upper side for the file reader. Fewer than 64 images is the expected result in both cases, so a fixed cap on the number of entries would look exactly like a working budget. What is missing is a directory with the same 64 entries and the same layout whose images are small enough to fit.

The header of `TAdvancedIcon` says that PNG entries count at 4 bytes a pixel, which lets me choose the sizes by arithmetic. One image of 2000 by 2000 counts 16,000,000 bytes, so 64 of them come to 1,024,000,000 against a budget of 67,108,864. One image of 300 by 300 counts 360,000 bytes, and 64 of them come to 23,040,000, about a third of that budget. An AND mask at one bit a pixel adds little to this, so the small directory fits with plenty of room. I choose 300 and not something like 100 because `IcoOf` leaves the width and height bytes of the entries at 0, and in an icon entry 0 stands for 256 or more.

The strongest form of the check uses the same bytes twice and changes only the budget. With 4 MB, which is 4,194,304 bytes, there is room for about 11 images of 360,000 bytes and clearly not for 64. So the small files must load whole at 64 MB, be cut short by the file reader at 4 MB and make the stream reader throw at 4 MB. Between those two runs nothing differs except `DecodeBudget`, so a difference in the result can only come from the budget.

The "one range" file made from the small PNG illustrates this. Today no such file is built, and giving it to the existing loop would fail the check for fewer than 64 images, because that loop assumes that every file is too large. With the new cases it is expected to give exactly 64 images from the file and from the stream at 64 MB. At 4 MB it is expected to give at least 2 and fewer than 64 from the file, and an exception from the stream. The two large files keep the expectations they have now.

`LoadFrameAt` belongs in the same loop. Its documented contract is that an image that fails is left out, the others are kept, and the result is true when images were added. The budget comment says that images beyond the budget are treated as bad images. Together these mean that it must behave like the file reader here, and not like the stream reader, although it also takes a stream. That is an easy distinction to lose when the readers are reworked, and this test does not touch it today. I pass it the same memory stream, set back to position 0, because its offsets count from the stream position.

I considered a second `TEST_F` for the files that fit, but it would repeat the scratch folder, the file writing and the stream set-up. The existing test already walks a table of cases, so each case can carry its side, its budget and whether all its images fit. The loop then sets the budget before the first load. The expectation on the number of images is needed for three readers, so it becomes a small helper next to the fixture, with the explanation of the bounds 2 and 64 moved there.

I do not want to pin exact counts for the files that are cut short. About 4 large images or 11 small ones follow from the pixel count alone, but the reader may also charge for a mask or a header, and that detail is not what this test is about. The bounds of at least 2 and fewer than 64 hold either way. The sum of the `DataSize` values is still compared with `DecodeBudget`, which inside the loop is the budget of the current case.

Changing the static budget in the loop is safe for other tests, because `TearDown` restores the value that was saved when the fixture was built. The loop sets the budget for every case, so the order of the table does not matter, and a failed `ASSERT_TRUE` leaves nothing behind either.

The remaining details are small. The width check compares with the side of the case instead of a fixed 2000. The check that all images hold equal data applies unchanged to the small files. The comment at the top of the file describes only the case past the budget and two readers, so it has to cover the case that fits and `LoadFrameAt` as well. The extra cost is mostly one more load of each large file, since the small ones unpack to about 23 MB at most.

@@ -1,9 +1,10 @@
 /*
  * Checks that loading an icon stops unpacking images once they would pass
  * TAdvancedIcon::DecodeBudget. The helpers build an ICO of 64 entries in memory from one striped
- * PNG, either with every entry pointing at the same bytes or with a copy for each. LoadFromFile
- * has to keep the images that fit and still succeed, while LoadFromStream has to raise for the
- * same bytes.
+ * PNG, either with every entry pointing at the same bytes or with a copy for each. When the images
+ * pass the budget, LoadFromFile and LoadFrameAt have to keep those that fit and still succeed,
+ * while LoadFromStream has to raise for the same bytes. When all 64 fit, each of the three has to
+ * load them all.
  */
 #include "document/AdvancedIcon.h"
 
@@ -57,6 +58,17 @@
   return file;
 }
 
+// All 64 images when they fit the budget. Otherwise fewer than 64, which shows that images were
+// left out, and at least 2, which shows that the budget has room for more than the first.
+void ExpectCount(const TAdvancedIcon& icon, bool fits, const std::string& where) {
+  if (fits) {
+    EXPECT_EQ(icon.Images.Count(), 64) << where;
+  } else {
+    EXPECT_GE(icon.Images.Count(), 2) << where;
+    EXPECT_LT(icon.Images.Count(), 64) << where;
+  }
+}
+
 class IconBudget : public ::testing::Test {
 protected:
   void SetUp() override { TAdvancedIcon::DecodeBudget = int64_t(64) << 20; }
@@ -68,34 +80,46 @@
 };
 
 TEST_F(IconBudget, SharedDataIsDecodedOnceAndAllImagesStayWithinTheBudget) {
+  // At 4 bytes a pixel, 64 images of 2000 x 2000 take about 1 GB and 64 of 300 x 300 about 23 MB:
+  // the first pass the budget of SetUp, the second only the low one.
   const std::vector<uint8_t> png = StripedPng(2000);
+  const std::vector<uint8_t> smallPng = StripedPng(300);
+  const int64_t usual = TAdvancedIcon::DecodeBudget;
+  const int64_t low = int64_t(4) << 20;
+  const std::vector<int> allFirst(64, 0);
+  std::vector<int> oneEach(64);
+  for (int i = 0; i < 64; ++i) oneEach[static_cast<size_t>(i)] = i;
+  const std::string smallShared = IcoOf({smallPng}, allFirst);
+  const std::string smallCopies = IcoOf(std::vector<std::vector<uint8_t>>(64, smallPng), oneEach);
   const std::string dir = testsupport::MakeScratchDir("icon-budget");
   struct Case {
     const char* Name;
     std::string Bytes;
+    int Side;
+    int64_t Budget;
+    bool Fits;  // whether all 64 images stay within Budget
   };
   const Case cases[] = {
-      {"one range", IcoOf({png}, std::vector<int>(64, 0))},
-      {"own ranges", IcoOf(std::vector<std::vector<uint8_t>>(64, png), [] {
-         std::vector<int> e(64);
-         for (int i = 0; i < 64; ++i) e[static_cast<size_t>(i)] = i;
-         return e;
-       }())},
+      {"one range", IcoOf({png}, allFirst), 2000, usual, false},
+      {"own ranges", IcoOf(std::vector<std::vector<uint8_t>>(64, png), oneEach), 2000, usual,
+       false},
+      {"small, one range", smallShared, 300, usual, true},
+      {"small, own ranges", smallCopies, 300, usual, true},
+      {"small, one range, low budget", smallShared, 300, low, false},
+      {"small, own ranges, low budget", smallCopies, 300, low, false},
   };
   for (const Case& c : cases) {
+    TAdvancedIcon::DecodeBudget = c.Budget;
     const std::string path = dir + "/x.ico";
     testsupport::WriteFileBytes(path, c.Bytes);
     TAdvancedIcon icon;
     ASSERT_TRUE(icon.LoadFromFile(path)) << c.Name;
-    EXPECT_GE(icon.Images.Count(), 2) << c.Name;
-    // Fewer than 64 shows that images were left out; at least 2 shows that the budget has room for
-    // more than the first.
-    EXPECT_LT(icon.Images.Count(), 64) << c.Name;
+    ExpectCount(icon, c.Fits, std::string(c.Name) + ", file");
     int64_t total = 0;
     for (int i = 0; i < icon.Images.Count(); ++i) {
       const TSubIcon& image = *icon.Images.Get(i);
       total += image.DataSize();
-      EXPECT_EQ(image.GetWidth(), 2000) << c.Name;
+      EXPECT_EQ(image.GetWidth(), c.Side) << c.Name;
       EXPECT_EQ(image.Data, icon.Images.Get(0)->Data) << c.Name << " " << i;
     }
     EXPECT_LE(total, TAdvancedIcon::DecodeBudget) << c.Name;
@@ -105,7 +129,18 @@
     stream.WriteBytes(c.Bytes);
     stream.SetPosition(0);
     TAdvancedIcon fromStream;
-    EXPECT_THROW(fromStream.LoadFromStream(stream), Exception) << c.Name;
+    if (c.Fits) {
+      EXPECT_TRUE(fromStream.LoadFromStream(stream)) << c.Name;
+      ExpectCount(fromStream, true, std::string(c.Name) + ", stream");
+    } else {
+      EXPECT_THROW(fromStream.LoadFromStream(stream), Exception) << c.Name;
+    }
+
+    // The frame reader leaves such images out and keeps the others, as the file reader does.
+    stream.SetPosition(0);
+    TAdvancedIcon frame;
+    EXPECT_TRUE(frame.LoadFrameAt(stream)) << c.Name;
+    ExpectCount(frame, c.Fits, std::string(c.Name) + ", frame");
   }
 }
 
